SetListMarkerInfo behaves inconsistently while a TRVMarkerBatch is open. If it creates a marker, the renumbering is left to the batch. If the paragraph already has a marker, the marker's list is renumbered at once, and so is the list it leaves when the list number changes. Restyling a long list inside a batch therefore still costs a recount per paragraph.

Changes to existing markers should take part in an open batch too, for both lists involved. Counters and display strings may then stay out of date until the batch ends. Without a batch, results must stay as they are.

SetListMarkerInfo has two outcomes for a valid paragraph. If the paragraph has no marker, a new one is inserted and registered through AddMarkerInList, which offers the change to TRVMarkerBatch::Note and skips RecalcCounters when the batch accepts it. If the paragraph already starts with a marker, the function overwrites ListNo, Level, StartFrom and Reset, then calls RecalcMarker, which goes straight to RecalcCounters. When the list number has changed, it also calls RecalcListCounters for the old list. Neither of these calls asks the batch first.

That is an odd gap, because a changed ListNo is exactly a marker leaving one list and joining another, and joining and leaving are what the batch exists to collect. A caller that opens a batch and applies a list style to a range of paragraphs gets deferred renumbering for the plain paragraphs and immediate renumbering for those that were list paragraphs already. On a long list the second group dominates the cost, since each call renumbers from its own position onwards.

Take five markers of list 0 at list indices 0 to 4, and a batch in which each of them is moved to list 1. At present every call runs RecalcCounters once for list 1 and RecalcListCounters once for list 0, so the loop performs ten recounts, and nothing is handed to the batch. With the new code the first call notes list 1 and list 0, both at index 0, and the later calls note the same two lists at indices 1 to 4. No recount runs inside the loop, and the batch renumbers each of the two lists once when it ends.

Without a batch, Note returns false and the function has to do what it does now. Suppose the marker at index 2 moves from list 0 to list 1. Today that gives RecalcCounters at index 2, followed by RecalcListCounters at index 2 for list 0. The new code makes the same two calls in the same order with the same arguments. When only the level or the start value changes, oldListNo equals listNo, so only the first call is made, again as today.

The most obvious place for the check would be RecalcMarker, because SetListMarkerInfo already calls it. I decide against that. RecalcMarker is an explicit request to renumber, and the RTF list import calls it directly with allowCreateList set to true. Whether that code reads a counter straight afterwards still has to be checked, and I do not want to change its timing as a side effect. So RecalcMarker keeps recounting at once, its comment says so, and SetListMarkerInfo stops going through it.

The condition for using the batch is the same everywhere: the list number must not be negative, and Note must accept the change for the absolute root. It is already written out in both AddMarkerInList and DeleteMarkerFromList, and the changed marker needs it twice more, once per list. Four copies are too many, so I put it into a small file-local function, DeferRecount, and let the two existing callers use it as well. Their behaviour does not change, because the test and its arguments are the same.

The change of an existing marker moves into a second local function, ChangeMarkerSettings. It looks up the marker list and the marker's index once, where the present code does so in RecalcMarker and again for the old list. GetMarkers(false) can return null, and a marker can be absent from the list. In both cases the present code stores the settings and recounts nothing, and I keep that with a single test on the index after the four fields are assigned.

Negative list numbers need care. If listNo is negative, DeferRecount returns false without asking the batch, and RecalcCounters is called just as RecalcMarker calls it now. If oldListNo is negative, there is no old list to recount, so that condition stays in front of the second step. The old number must also be read before ListNo is overwritten, as it is today.

There is one visible consequence: inside an open batch, Counter and DisplayString of an existing marker are out of date after SetListMarkerInfo until the batch ends. This is already so for a marker that the function creates, so a caller using a batch should expect it, and I state it in the function's comment. I also want to check how the batch treats an index it has noted when an earlier marker of another list is deleted in the same scope. Registered markers probably depend on that already.

A test should change several existing markers from one list to another inside a batch, close the batch, and compare every Counter and DisplayString with a document changed in the same way without a batch. It should include a marker that remains in the old list after the moved ones, since that one proves the old list was noted too. A second case should change only the level inside a batch, and a third should use a negative list number, which bypasses the batch.

@@ -29,6 +29,36 @@
   if (TCustomRVData* parent = GetAbsoluteParentData()) return parent->FreeMarkerList();
   FMarkers.reset();
 }
+
+namespace {
+
+// Offers the recount of list listNo from index on to the batch open for data's tree. True when the
+// batch takes it, and the caller must not recount then. A negative listNo stands for no list and
+// bypasses the batch.
+bool DeferRecount(TCustomRVData* data, int listNo, int index) {
+  return listNo >= 0 && TRVMarkerBatch::Note(data->GetAbsoluteRootData(), listNo, index);
+}
+
+// Gives a marker that is already an item of data new settings and has the lists concerned
+// recounted, at once or by the open batch. A marker outside the shared list only takes the settings.
+void ChangeMarkerSettings(TCustomRVData* data, TRVMarkerItemInfo* marker, int listNo, int listLevel,
+                          int startFrom, bool useStartFrom) {
+  // Kept because the old list must be recounted too, after ListNo has been overwritten.
+  const int oldListNo = marker->ListNo;
+  marker->ListNo = listNo;
+  marker->Level = listLevel;
+  marker->StartFrom = startFrom;
+  marker->Reset = useStartFrom;
+  TRVMarkerList* list = data->GetMarkers(false);
+  const int index = list ? marker->GetIndexInList(list) : -1;
+  if (index < 0) return;
+  if (!DeferRecount(data, listNo, index)) list->RecalcCounters(index, data->GetRVStyle());
+  // The list the marker left counts one marker less from here.
+  if (oldListNo != listNo && oldListNo >= 0 && !DeferRecount(data, oldListNo, index))
+    list->RecalcListCounters(index, oldListNo, data->GetRVStyle());
+}
+
+}  // namespace
 
 // Registers the marker at itemNo in the shared list and renumbers from it. An index out of range,
 // a text item, an item of another class and a marker already listed are ignored, so a repeated
@@ -44,9 +74,7 @@
   // crosses nested documents, which keeps the list in document order, and the counters depend on
   // that order.
   const int index = list->InsertAfter(marker, FindPrevMarkerItem(itemNo - 1));
-  // When the batch takes the note, the recount is skipped here. A marker with a negative ListNo
-  // bypasses the batch.
-  if (marker->ListNo >= 0 && TRVMarkerBatch::Note(GetAbsoluteRootData(), marker->ListNo, index)) return;
+  if (DeferRecount(this, marker->ListNo, index)) return;
   list->RecalcCounters(index, GetRVStyle());
 }
 
@@ -70,7 +98,7 @@
   }
   // When the caller is clearing items, the recount is skipped.
   if (clearing) return;
-  if (marker->ListNo >= 0 && TRVMarkerBatch::Note(GetAbsoluteRootData(), marker->ListNo, index)) return;
+  if (DeferRecount(this, marker->ListNo, index)) return;
   // Renumbering starts at the next marker of the same list: the one now at index may belong to another.
   for (int i = index; i < list->Count(); ++i)
     if (list->Items(i)->ListNo == marker->ListNo) {
@@ -80,7 +108,8 @@
 }
 
 // Renumbers from the marker at itemNo onwards. With allowCreateList false a missing list stays
-// missing, and a marker that is not in the list is left alone.
+// missing, and a marker that is not in the list is left alone. The recount runs at once, even while
+// a batch is open.
 void TCustomRVData::RecalcMarker(int itemNo, bool allowCreateList) {
   if (itemNo < 0 || itemNo >= ItemCount()) return;
   auto* marker = dynamic_cast<TRVMarkerItemInfo*>(GetItem(itemNo));
@@ -93,7 +122,8 @@
 // Puts a marker at the start of the paragraph holding itemNo, or changes the one already there,
 // and returns its item index. An itemNo out of range appends a new marker at the end of the
 // document. Returns -1 when the paragraph starts with a full-width item, which cannot follow a
-// marker on its line.
+// marker on its line. While a batch is open, the counters and display strings of a new or changed
+// marker, and of the list it left, are brought up to date when the batch ends.
 int TCustomRVData::SetListMarkerInfo(int itemNo, int listNo, int listLevel, int startFrom, int paraNo,
                                      bool useStartFrom) {
   const int count = ItemCount();
@@ -105,17 +135,7 @@
   }
   if (first < count) {
     if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(GetItem(first))) {
-      // Kept because the old list must be recounted too, after ListNo has been overwritten.
-      const int oldListNo = marker->ListNo;
-      marker->ListNo = listNo;
-      marker->Level = listLevel;
-      marker->StartFrom = startFrom;
-      marker->Reset = useStartFrom;
-      RecalcMarker(first, false);
-      // The list the marker left counts one marker less from here.
-      if (TRVMarkerList* list = oldListNo != listNo && oldListNo >= 0 ? GetMarkers(false) : nullptr)
-        if (const int index = marker->GetIndexInList(list); index >= 0)
-          list->RecalcListCounters(index, oldListNo, GetRVStyle());
+      ChangeMarkerSettings(this, marker, listNo, listLevel, startFrom, useStartFrom);
       return first;
     }
   }
